convert_sample can only show the module's default treatment of problem characters: it takes a file name and opens the handle without behaviour flags. Someone trying out the module cannot see its discard, hexadecimal replacement or hexadecimal restoration behaviour from the command line. Please add options: `-c` drops illegal and non-identical characters, `-x` writes them as hexadecimal escapes, and `-r` restores such escapes found in the input, without losing an unfinished escape at the end of the file. An unknown option, or `-c` together with `-x`, should exit with 2. A file name starting with a dash may then need `./`; a lone `-` stays a file name.

At present main takes argv[1] as the path whenever there is an argument, and the handle comes from `_icv_open`, which icv.h documents as opening with no behaviour flags. So `convert_sample -x data.ucs2` tries to open a file called `-x`, normally fails at fopen and returns 2. The module offers flags for dropping, escaping and restoring problem characters, but this host gives no way to reach them.

The flags fall naturally into pairs, one for illegal input and one for non-identical characters, and an option should set both halves. `-c` sets ILLEGAL_DISCARD and NON_ID_DISCARD, which together are 0x0900. `-x` sets ILLEGAL_REPLACE_HEX and NON_ID_REPLACE_HEX, giving 0x1200, and `-r` sets ILLEGAL_RESTORE_HEX and NON_ID_RESTORE_HEX, giving 0x2400. Named options suit a sample better than a raw number, because the reader sees in main which header constants produce which behaviour.

For getting the flags into the handle I see two routes: keep `_icv_open` and follow it with `_icv_iconvctl`, or look up `_icv_open_attr`. The second is simpler. The header says it does the same as `_icv_open` and then stores the flags whole, so passing 0 should keep the default behaviour. It also keeps the host at three looked-up entry points, with no extra call that could fail between opening and converting. The reserved argument is unused, so NULL is right for it.

I parse the options by hand with strcmp instead of getopt. getopt's declaration can depend on the feature macros the build sets, and three single options do not justify that risk. The loop runs while an argument starts with a dash and has at least one more character, so a lone `-` remains a file name as it is today. A file whose name really starts with a dash needs a `./` prefix from now on, which is the one incompatibility. The first argument after the options becomes the path, and with none left the path falls back to ICV_SAMPLE as before.

`-c` and `-x` ask for opposite things about the same characters. The header's description of the character hook puts discard ahead of hexadecimal replacement, so the engine would probably let `-c` win silently. I prefer to reject the pair with a message and status 2, the same status main already uses for setup failures. `-r` concerns escapes already in the input, so it can be combined with either of the other two.

Restoration brings a need that the default mode does not have. The engine can take the first characters of an escape and hold them in the handle until later input settles the matter. Take a file that ends with the UCS-2LE characters `NI--` and is converted with `-r`. All eight bytes may be consumed while the four characters stay pending, and closing the handle at that point would drop them. A reset call with a null inbuf and an output buffer writes whatever is pending, so I make that call once the read loop is over and before the `done` label. A conversion error still jumps straight to the cleanup. With no options there should be no pending escape, and Big5 should have no closing sequence to write, so the default output should not change.

Hexadecimal replacement also makes the output much larger than the input. A two-byte character without a Big5 counterpart probably becomes two escapes of the form `NI--hh`, twelve bytes in all. A 64 KiB chunk full of such characters then needs far more than the 64 KiB output buffer, so E2BIG becomes an ordinary event. The fwrite call sits between the conversion call and the code that interprets errno, and a library call is free to change errno, even on success. I therefore save errno right after the conversion and put it back after fwrite, so that E2BIG and EINVAL are still recognised.

A few concrete cases show the difference. For a file holding the bytes 01 0E, which is U+0E01 and presumably absent from Big5, `-c` makes the program open a file called `-c` today. With the option in place it should print nothing and return 0, while `-x` should print the escapes for both bytes. An input reading `NI--41` under `-r` should give the single byte 0x41. A character cut off at the end of the file should still produce status 1, since none of these flags completes it.

Tests should pin down that the shipped sample without options gives the same bytes as before. They should also cover each option on a small file, a `-r` input ending in an unfinished escape, and a `-x` input large enough to fill the output buffer several times. Both rejected command lines, the unknown option and `-c -x`, should return 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 /* Loads the module as a host would and converts a UCS-2LE file to Big5 on
- * standard output.  Usage: convert_sample [FILE] (default: the shipped
- * sample). */
+ * standard output.  Usage: convert_sample [-c | -x] [-r] [FILE] (default:
+ * the shipped sample).
+ *   -c  drop illegal characters and those without a Big5 counterpart
+ *   -x  write them as "IL--hh" and "NI--hh" escapes instead
+ *   -r  restore such escapes in the input to the raw bytes they stand for */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -11,15 +14,35 @@
 
 /* Looks up the module's three entry points, then streams the file through one conversion state in
    chunks of up to 64 KiB. Input bytes that a call leaves unconverted are moved to the front of the
-   buffer and joined by the next read. Setup failures return 2, conversion failures 1. */
+   buffer and joined by the next read. A closing reset call writes what the state still holds.
+   Bad options and other setup failures return 2, conversion failures 1. */
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : ICV_SAMPLE;
+    int flags = 0, arg = 1;
+    /* A lone "-" is a file name, not an option. */
+    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1]; arg++) {
+        if (strcmp(argv[arg], "-c") == 0) {
+            flags |= ILLEGAL_DISCARD | NON_ID_DISCARD;
+        } else if (strcmp(argv[arg], "-x") == 0) {
+            flags |= ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
+        } else if (strcmp(argv[arg], "-r") == 0) {
+            flags |= ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX;
+        } else {
+            fprintf(stderr, "convert_sample: unknown option %s\n", argv[arg]);
+            return 2;
+        }
+    }
+    if ((flags & ILLEGAL_DISCARD) && (flags & ILLEGAL_REPLACE_HEX)) {
+        fprintf(stderr, "convert_sample: -c and -x exclude each other\n");
+        return 2;
+    }
+    const char *path = arg < argc ? argv[arg] : ICV_SAMPLE;
     void *mod = dlopen(ICV_MODULE_BUILD_DIR "/UCS-2LE@BIG5.so", RTLD_NOW | RTLD_LOCAL);
     if (!mod) {
         fprintf(stderr, "convert_sample: %s\n", dlerror());
         return 2;
     }
-    generic_iconv_state *(*open_fn)(void) = (generic_iconv_state * (*)(void)) dlsym(mod, "_icv_open");
+    generic_iconv_state *(*open_fn)(int, void *) =
+        (generic_iconv_state * (*)(int, void *)) dlsym(mod, "_icv_open_attr");
     size_t (*iconv_fn)(generic_iconv_state *, char **, size_t *, char **, size_t *) =
         (size_t(*)(generic_iconv_state *, char **, size_t *, char **, size_t *))dlsym(mod, "_icv_iconv");
     void (*close_fn)(generic_iconv_state *) = (void (*)(generic_iconv_state *))dlsym(mod, "_icv_close");
@@ -33,7 +56,7 @@
         return 2;
     }
     static char in[1 << 16], out[1 << 16];
-    generic_iconv_state *cd = open_fn();
+    generic_iconv_state *cd = open_fn(flags, NULL);
     if (cd == ICV_OPEN_FAILED) {
         fprintf(stderr, "convert_sample: open: %s\n", strerror(errno));
         return 2;
@@ -50,7 +73,10 @@
             char *op = out;
             size_t room = sizeof out;
             size_t r = iconv_fn(cd, &ip, &left, &op, &room);
+            /* fwrite may change errno, which the checks below still need. */
+            int err = errno;
             fwrite(out, 1, sizeof out - room, stdout);
+            errno = err;
             /* errno counts only when the call returned -1. EINVAL means the chunk ends inside a
                character, so more input is needed; E2BIG means the output filled up, and the loop
                continues from the advanced ip with an empty buffer. */
@@ -72,6 +98,15 @@
             break;
         }
     }
+    /* With -r the state may hold the start of an escape that the input did not finish. A null
+       inbuf makes the module write those characters as they stand. */
+    char *op = out;
+    size_t room = sizeof out;
+    if (iconv_fn(cd, NULL, NULL, &op, &room) == (size_t)-1) {
+        fprintf(stderr, "convert_sample: %s: %s\n", path, strerror(errno));
+        status = 1;
+    }
+    fwrite(out, 1, sizeof out - room, stdout);
 done:
     fclose(f);
     close_fn(cd);
